The simulated Dock's tests leave several of its documented answers unchecked. The test about title, subrole and badge never compares a title, nor the subrole an item gets by default. Nothing covers a badge that is empty, not text, unable to complete or cleared again, an item added without a title, or the list being withdrawn and shown again. Readers of the Dock have to cope with these states, so a simulation that drifted from them would mislead the tests built on it. Please cover these cases through the accessibility API, checking error codes as well as values, and keep the existing checks.

The fixture reads the Dock the way a client does, but its one structural helper, `listItems`, is tied to `dock.list()`. It reads `kAXChildrenAttribute` of that one element and collects the result. The test named `ItemsCarryTitleSubroleAndBadge` goes straight from the item count to the badge of `items[0]`, so the title in its name is never compared with anything. A Dock that published the wrong text under `AXTitle` would still pass there.

The need comes from what the Dock promises. A badge can be text, empty, absent, not text, or a read that cannot complete. A title of none reads as a number, and the application element lists the decoy alone while the list is withdrawn. These are the awkward answers that a reader has to survive, and other tests probably rely on the simulation producing them. If one of them silently turned into something else, such a test would go on passing while exercising the wrong case.

For the withdrawn list I need the children of the application element, not only those of the list. I therefore give the children read an element parameter as `childrenOf` and define `listItems` as that read applied to `dock.list()`. Existing callers of `listItems` keep the same call and the same result. A second copy of the array loop inside the new test would also work, but it would repeat the casting for no gain.

Reading text also deserves a helper, because a correct check has three parts: the error code, the type and the value. `textOf` expects `kAXErrorSuccess`, expects the value to be a `cf::String`, and returns its text. It prints the attribute name when one of the first two checks fails. On failure it returns an empty string instead of dereferencing a null pointer. That fallback cannot hide a problem, even when the expected badge is itself empty, because the failed expectation has already been recorded. I leave the existing badge comparison in its longer form, since it is correct and changing it would add nothing.

In the item test, `Mail` is added with the default subrole and `Trash` with `AXTrashDockItem`. Under the present lines the first value compared is the badge `"3"`. With the new lines, `items[0]` must first answer `"Mail"` and `items[1]` `"Trash"`, which also pins the order of the list by name. `items[0]` must then answer `"AXApplicationDockItem"` for its subrole. I write that as a literal and not as `sim::Dock::kApplicationItem`, because a client matches on the string, and comparing the constant with itself would not notice a misspelling.

The badge states go into one test on one item, because moving from one state to the next is part of what should hold. An empty text must read with success and give an empty string, which separates it from an absent badge. A badge that is not text must also read with success, yet its value must be present and must not be a `cf::String`. I check for null explicitly, since `cf::isa` answers false for a null reference too and the type check alone would accept a missing value. The state that cannot complete must answer exactly `kAXErrorCannotComplete`.

The same test then calls `setBadge("Mail", "3")`, which must read as `"3"` even though the previous state was a failing read. After that, `setBadge("Mail", std::nullopt)` must make the read fail again. For this last step I expect any code other than success. The header says only that the badge is absent, and absence could reasonably be reported as `kAXErrorNoValue` or `kAXErrorAttributeUnsupported`. Demanding one of them would pin a detail that I have no documented basis for.

For an item added with `std::nullopt` as its title, the read must succeed with a value that is present and is not text. The Dock documents that value as a number, but I stop at "not text", because that is the distinction a reader has to make before it casts. For the withdrawn list, `setListShown(false)` must leave one child, and the role read of that child must answer `kAXErrorCannotComplete`, which identifies it as the decoy. After `setListShown(true)` there must be two children, and the second must equal `dock.list()`. I compare them with `cf::CFEqual`, because handles are handed out fresh and two different pointers can name the same object.

The opening comment describes the tests as building items with `addItem`, `setBadge` or `removeItem`. That no longer covers tests that set a status label directly or withdraw the list, so I reword it to name those operations as well. The Dock itself needs no change, since the new checks expect only what its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated Dock through the accessibility API, the way a client reads it: the
  * application element's children, the list's items, and their title, subrole and badge attributes.
- * Each test builds items with addItem, setBadge or removeItem, then reads them back with
- * AXUIElementCopyAttributeValue, checking the error codes as well as the values.
+ * The tests change the Dock with addItem, setBadge, setStatusLabel, removeItem or setListShown,
+ * then read it back with AXUIElementCopyAttributeValue, checking the error codes as well as the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,20 @@
     ax::AXError read(const ax::AXUIElementRef& element, std::string_view name, cf::TypeRef* value) {
         return ax::AXUIElementCopyAttributeValue(element, name, value);
     }
-    // Returns the list's items in the order its children attribute gives them, which in these
-    // tests follows addItem order.
-    std::vector<ax::AXUIElementRef> listItems() {
+    // Returns the text of an attribute; a failed read or a value that is not text fails the test.
+    std::string textOf(const ax::AXUIElementRef& element, std::string_view name) {
         cf::TypeRef value;
-        EXPECT_EQ(read(dock.list(), ax::kAXChildrenAttribute, &value), ax::kAXErrorSuccess);
+        EXPECT_EQ(read(element, name, &value), ax::kAXErrorSuccess) << name;
+        const auto text = cf::cast<cf::String>(value);
+        EXPECT_NE(text, nullptr) << name;
+        return text ? text->value() : std::string{};
+    }
+    // Returns the list's items, which in these tests follow addItem order.
+    std::vector<ax::AXUIElementRef> listItems() { return childrenOf(dock.list()); }
+    // Returns an element's children in the order its children attribute gives them.
+    std::vector<ax::AXUIElementRef> childrenOf(const ax::AXUIElementRef& element) {
+        cf::TypeRef value;
+        EXPECT_EQ(read(element, ax::kAXChildrenAttribute, &value), ax::kAXErrorSuccess);
         std::vector<ax::AXUIElementRef> out;
         for (const auto& v : cf::cast<cf::Array>(value)->values()) {
             out.push_back(cf::cast<ax::AXUIElement>(v));
@@ -55,12 +65,30 @@
     EXPECT_EQ(cf::cast<cf::String>(value)->value(), "AXList");
 }
 
+TEST_F(SimDockTest, AWithdrawnListLeavesTheDecoyAlone) {
+    const auto application = ax::AXUIElementCreateApplication(dock.pid());
+    dock.setListShown(false);
+    const auto withdrawn = childrenOf(application);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    cf::TypeRef value;
+    EXPECT_EQ(read(withdrawn[0], ax::kAXRoleAttribute, &value), ax::kAXErrorCannotComplete);
+    // Shown again, the same list comes back after the decoy.
+    dock.setListShown(true);
+    const auto shown = childrenOf(application);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(cf::CFEqual(shown[1], dock.list()));
+}
+
 TEST_F(SimDockTest, ItemsCarryTitleSubroleAndBadge) {
     dock.addItem("Mail");
     dock.addItem("Trash", "AXTrashDockItem");
     dock.setBadge("Mail", "3");
     const auto items = listItems();
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(textOf(items[0], ax::kAXTitleAttribute), "Mail");
+    EXPECT_EQ(textOf(items[1], ax::kAXTitleAttribute), "Trash");
+    // An item added without naming a subrole is an application's.
+    EXPECT_EQ(textOf(items[0], ax::kAXSubroleAttribute), "AXApplicationDockItem");
     cf::TypeRef value;
     ASSERT_EQ(read(items[0], "AXStatusLabel", &value), ax::kAXErrorSuccess);
     EXPECT_EQ(cf::cast<cf::String>(value)->value(), "3");
@@ -69,6 +97,33 @@
     EXPECT_NE(read(items[1], "AXStatusLabel", &value), ax::kAXErrorSuccess);
     ASSERT_EQ(read(items[1], ax::kAXSubroleAttribute, &value), ax::kAXErrorSuccess);
     EXPECT_EQ(cf::cast<cf::String>(value)->value(), "AXTrashDockItem");
+}
+
+TEST_F(SimDockTest, ABadgeAnswersAsTheStateItIsPutIn) {
+    const auto mail = dock.addItem("Mail");
+    cf::TypeRef value;
+    // An empty badge is still text, so its read succeeds where an absent badge's fails.
+    dock.setStatusLabel(mail, sim::StatusLabel::of(std::string{}));
+    EXPECT_TRUE(textOf(mail, "AXStatusLabel").empty());
+    // A badge that is not text reads with success too: a reader has to check the type.
+    dock.setStatusLabel(mail, sim::StatusLabel::notText());
+    EXPECT_EQ(read(mail, "AXStatusLabel", &value), ax::kAXErrorSuccess);
+    EXPECT_NE(value, nullptr);
+    EXPECT_FALSE(cf::isa<cf::String>(value));
+    dock.setStatusLabel(mail, sim::StatusLabel::cannotComplete());
+    EXPECT_EQ(read(mail, "AXStatusLabel", &value), ax::kAXErrorCannotComplete);
+    dock.setBadge("Mail", "3");
+    EXPECT_EQ(textOf(mail, "AXStatusLabel"), "3");
+    dock.setBadge("Mail", std::nullopt);
+    EXPECT_NE(read(mail, "AXStatusLabel", &value), ax::kAXErrorSuccess);
+}
+
+TEST_F(SimDockTest, ATitleOfNoneReadsAsAValueThatIsNotText) {
+    const auto untitled = dock.addItem(std::nullopt);
+    cf::TypeRef value;
+    EXPECT_EQ(read(untitled, ax::kAXTitleAttribute, &value), ax::kAXErrorSuccess);
+    EXPECT_NE(value, nullptr);
+    EXPECT_FALSE(cf::isa<cf::String>(value));
 }
 
 TEST_F(SimDockTest, ARemovedItemLeavesTheListAndFailsItsReads) {
